The picture always begins at the first byte of a mode's video memory, whatever start address a program has put in the CRTC (registers 0Ch and 0Dh). A program that flips pages or pans by moving that address therefore shows a frozen or wrong screen. The text, CGA, Hercules, AT&T, planar and mode 19 screens should begin where the start address points, counted in each mode's own unit, and should wrap round at the end of the mode's memory. With a start address of 0 the picture stays as it is. The linear extended modes keep ignoring the start address.

The scan-out computes every memory offset from the row and column alone. The text loop reads cell row * cols + col, the planar loop reads y * g_.rowBytes + bx, mode 19 reads mem[i], and the banked loops add the row's offset to its 0x2000 bank. None of these expressions contains a start address, so the top left corner is always the first byte of the mode's memory.

A real CRTC does not work like that. Registers 0Ch and 0Dh hold the high and low byte of the address at which the picture starts, and programs use them to flip between two pages or to scroll without copying memory. The display already has the storage for this: the crtc array has 32 entries. I expect out() to store whatever is written through the CRTC data port there, but that still has to be checked. If it does, the only missing part is that the scan-out takes the two registers into account.

Consider 80-column text with a second page prepared at byte 4096 of text memory. The program sets the start address to 0800h, which is 2048 character cells. Under the present lines, the top left character still comes from bytes 0 and 1, so the user keeps looking at the first page. Under the new lines the cell number is 2048, the character comes from byte 4096 and the attribute from byte 4097, and the prepared page appears.

The unit of the start address is the part that is easy to get wrong. In text it counts character cells, each a character byte and an attribute byte. In the planar modes one step is one byte of each plane. Mode 19 moves four bytes a step, and for the banked CGA, Hercules and AT&T modes I use the 6845's unit, a word of two bytes. I therefore keep the raw 16-bit value in one local variable, start, and let each layout scale it, because a single byte offset computed up front would be wrong for some of the layouts.

The second part is wrapping. The registers can hold any value up to FFFFh, and a large one would take the present kind of pointer arithmetic past the memory of the mode, possibly past the end of the buffer. Each layout therefore masks its offset with the size of its window: 10000h bytes for a plane and for mode 19, and 2000h bytes for one bank. All these sizes are powers of two, so a mask is enough. In a planar mode with start address FFF0h, the byte at bx = 20 of the top line has the sum 10004h, which wraps to offset 0004h.

Text needs one distinction. A CGA has 16 KiB of display memory, so its text wraps after 2000h cells, while I give the other adapters the full 32 KiB window of 4000h cells. Software that scrolls continuously on a CGA relies on the shorter wrap: it writes new lines at the beginning of memory once the picture runs over the end. With a 32 KiB window, the lower part of such a screen would come from memory that the program never fills.

In the banked modes the wrap has to happen inside the bank, not across the whole page. The scan line selects the bank, and the start address moves only the position within it. In mode 6, with two banks and 80-byte rows, a start address of 40 is 80 bytes. Today y = 0 reads from offset 0 of bank 0. With the new lines it reads from offset 80 of bank 0, the row that y = 2 shows today, and y = 1 moves in the same way within bank 1. The picture scrolls by two scan lines and stays properly interlaced. The two banked cases share this arithmetic, so I put it in one small function, bankOffset.

A row can now cross the end of its bank in the middle, so one row pointer indexed by x / perByte is no longer safe. The wrap must be applied to every byte. Doing it for every pixel would repeat the same sum up to eight times, so I let the two banked loops walk bytes and then the pixels within a byte, which is the shape the planar loop already has. This relies on the width being a whole number of bytes, which holds for the 320, 640 and 720 pixel widths of these modes.

I considered rotating the finished frame by the start address instead, which would leave the loops alone. That is wrong for page flipping, because the memory after the visible part holds other data than the top of the current picture. In mode 19 with a start address of 80, the picture moves down by 320 bytes, and its last row comes from bytes 64000 to 64319. The present loop stops at byte 63999, so a rotated frame could not contain that row.

The linear extended modes stay as they are. Their frame is drawn through writePixel() or the driver's row call, and their buffer probably holds exactly one screen, so there is nothing beyond it to pan into. I say so in the comment beside start, so that the omission reads as a decision.

With both registers at 0, every new offset reduces to the present one, because each visible area fits in its window. An 80-column screen has 2000 cells, a CGA bank holds 100 rows of 80 bytes, which is 8000 of 8192 bytes, and mode 19 uses 64000 of 65536. Existing pictures therefore do not change. The colour tables, the glyph drawing and the choice between B0000h and B8000h for the Hercules pages are not involved.

Some neighbouring behaviour needs checking. A mode set should return the start address to 0, as the BIOS does, otherwise a page flipped in one mode would shift the next one; that probably belongs in the code that loads a mode's defaults. A write to the two registers should also bump changes(), which is documented to cover registers. The snapshot code saves text next to the picture, and visibleText() probably still reads from the first cell, so the two can differ while a program shows another page.

Tests should set crtc[0x0C] and crtc[0x0D] directly and look at the frame. One case per unit is enough: the second text page at 0800h, one planar row, one row of mode 19 at 80, and two scan lines of mode 6 at 40. I would add a Hercules case on page 1, to show that page selection and start address combine, and a wrap case for each window, with the CGA text wrap at 2000h cells tested separately. An extended mode with a nonzero start address should give the same frame as with 0.

@@ -14,6 +14,25 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr int kCellHeight = 16;
 constexpr int kUnderlineRow = 14;
+
+// The CRTC start address says which memory is shown in the top left corner, so that a program can
+// flip pages or pan without copying. One step of it is a character cell in text, one byte of each
+// plane in the planar modes, four bytes in mode 19 and a word of two bytes in the banked modes.
+constexpr int kStartHigh = 0x0C, kStartLow = 0x0D;
+constexpr uint32_t kMcgaStep = 4, kBankStep = 2;
+
+// The picture wraps round at the end of these windows, so no start address leads outside the
+// memory of the mode. Each size is a power of two and serves as a mask.
+constexpr uint32_t kTextCells = 0x4000;     // 32 KiB of character and attribute bytes
+constexpr uint32_t kCgaTextCells = 0x2000;  // a CGA has only 16 KiB
+constexpr uint32_t kPlaneBytes = 0x10000;   // one plane, and the whole of mode 19
+constexpr uint32_t kBankBytes = 0x2000;
+
+// Offset within its bank of one byte of a row; `row` counts the rows of that bank alone. The scan
+// line selects the bank, so the start address moves the picture inside each bank.
+constexpr uint32_t bankOffset(uint32_t start, int row, int rowBytes, int byte) {
+  return (start * kBankStep + uint32_t(row * rowBytes + byte)) & (kBankBytes - 1);
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
 
   uint32_t* out = f.rgb.data();
   const uint8_t* mem = ram.data();
+  // Each layout scales the start address to its own unit. The linear modes do not use it: they
+  // always show their frame from its first byte.
+  const uint32_t start = uint32_t(crtc[kStartHigh]) << 8 | crtc[kStartLow];
   switch (g_.layout) {
     case Layout::Text: {
       const Font& font = font8x16();
@@ -58,7 +80,10 @@
       const uint8_t* cells = mem + (g_.textBase - kVideoStart);
       for (int row = 0; row < 25; ++row)
         for (int col = 0; col < cols; ++col) {
-          uint8_t ch = cells[2 * (row * cols + col)], attr = cells[2 * (row * cols + col) + 1];
+          const uint32_t window = adapter_ == Adapter::Cga ? kCgaTextCells : kTextCells;
+          // Page 1 of 80-column text starts at cell 0800h, which is byte 4096.
+          const uint32_t cell = (start + uint32_t(row * cols + col)) & (window - 1);
+          uint8_t ch = cells[2 * cell], attr = cells[2 * cell + 1];
           // The background has three bits, so attribute bit 7 has no effect here.
           uint32_t fg = lut[attr & 0x0F], bg = lut[attr >> 4 & 0x07];
           // The mask ignores bits 3 and 7, so 01h and 09h are both underlined.
@@ -81,7 +106,8 @@
       for (int y = 0; y < g_.height; ++y) {
         uint32_t* line = out + size_t(y) * g_.width;
         for (int bx = 0; bx < g_.width / 8; ++bx) {
-          size_t off = size_t(y) * g_.rowBytes + bx;
+          // A row can run over the end of the planes, so the wrap is applied to every byte.
+          size_t off = (start + size_t(y) * g_.rowBytes + bx) & (kPlaneBytes - 1);
           uint8_t b0 = p0[off], b1 = p1[off], b2 = p2[off], b3 = p3[off];
           for (int i = 0; i < 8; ++i) {
             int s = 7 - i;
@@ -101,7 +127,10 @@
       break;
     }
     case Layout::Mcga:
-      for (int i = 0; i < 320 * 200; ++i) out[i] = lut[mem[i]];
+      // A start address of 80 moves the picture by 320 bytes, one row. The 1536 bytes after the
+      // 64000 of a screen come into view before the wrap.
+      for (uint32_t i = 0; i < 320 * 200; ++i)
+        out[i] = lut[mem[(start * kMcgaStep + i) & (kPlaneBytes - 1)]];
       break;
     case Layout::Cga4: case Layout::Cga2: case Layout::Hercules: case Layout::Att2: {
       const int bits = g_.layout == Layout::Cga4 ? 2 : 1;
@@ -111,14 +140,18 @@
       if (g_.layout == Layout::Hercules && !(hercMode & 0x80)) base = 0xB0000;
       const uint8_t* page = mem + (base - kVideoStart);
       for (int y = 0; y < g_.height; ++y) {
-        // With four banks of 90-byte rows, y = 7 is the second row of bank 3: 6000h + 90 = 605Ah.
-        const uint8_t* row = page + (y % banks) * 0x2000 + (y / banks) * g_.rowBytes;
+        // With four banks of 90-byte rows and start address 0, y = 7 is the second row of bank 3:
+        // 6000h + 90 = 605Ah.
+        const uint8_t* bank = page + uint32_t(y % banks) * kBankBytes;
         uint32_t* line = out + size_t(y) * g_.width;
-        for (int x = 0; x < g_.width; ++x) {
+        for (int bx = 0; bx < g_.width / perByte; ++bx) {
+          const uint8_t b = bank[bankOffset(start, y / banks, g_.rowBytes, bx)];
           // The leftmost pixel has the highest bits: at two bits a pixel, x = 5 is in byte 1 at
           // shift 4.
-          int s = (perByte - 1 - x % perByte) * bits;
-          line[x] = lut[row[x / perByte] >> s & mask];
+          for (int i = 0; i < perByte; ++i) {
+            int s = (perByte - 1 - i) * bits;
+            line[bx * perByte + i] = lut[b >> s & mask];
+          }
         }
       }
       break;
@@ -126,14 +159,18 @@
     case Layout::Att16: {
       static constexpr uint32_t kPlane[4] = {0x00000, 0x08000, 0x10000, 0x18000};
       for (int y = 0; y < g_.height; ++y) {
-        uint32_t o = uint32_t((y & 3) * 0x2000 + (y >> 2) * 80);
+        const uint32_t bank = uint32_t(y & 3) * kBankBytes;
         uint32_t* line = out + size_t(y) * g_.width;
-        for (int x = 0; x < g_.width; ++x) {
-          int s = 7 - (x & 7);
-          int v = 0;
-          // Plane p supplies bit p of the value, as plot() stores it.
-          for (int p = 0; p < 4; ++p) v |= (mem[kPlane[p] + o + (x >> 3)] >> s & 1) << p;
-          line[x] = lut[v];
+        for (int bx = 0; bx < g_.width / 8; ++bx) {
+          // The four planes share one start address, so the offset is the same in each.
+          const uint32_t o = bank + bankOffset(start, y >> 2, 80, bx);
+          for (int i = 0; i < 8; ++i) {
+            int s = 7 - i;
+            int v = 0;
+            // Plane p supplies bit p of the value, as plot() stores it.
+            for (int p = 0; p < 4; ++p) v |= (mem[kPlane[p] + o] >> s & 1) << p;
+            line[bx * 8 + i] = lut[v];
+          }
         }
       }
       break;
